The closed-form motions in the trajectory tests can raise and lower the root but not move it over the ground. Their files have no `x` or `y` column, so a mistake in the horizontal path would not show in these tests. The torque comparison also says nothing about where the root is. We want closed-form cases in which a turning root travels horizontally, along one axis or both, and also far from the origin. For these, compare the torques and the root's own rates, and near the origin its pose too. Files of the existing motions should keep their present columns.

`ClosedForm` describes a turn of the root, a height and a knee angle. In `file`, the header is either `time,z,LKneePitch` with a quaternion or the same with roll, pitch and yaw. In `exact`, the world velocity is `Vector3d(0, 0, height[1])` and the acceleration is `Vector3d(0, 0, height[2])`. So neither the file nor the expected values can hold any horizontal movement, and the pose is filled in with `tz` but without `tx` and `ty`.

This matters because the transformation into the root frame is the part that is easy to get wrong. A velocity along world z is unaffected by a spin about z, and `w.cross(v)` is zero there as well. A root that travels sideways while it spins gives a velocity that rotates in the root frame and a cross product that does not vanish. Exchanging `x` and `y`, or dropping one of them, would pass these closed-form comparisons today.

There is a second gap in what is compared. `deviation` looks at torques, and the plug-in's contract says that what is relative to the root does not depend on the root's pose. A wrong translation therefore cannot appear in a torque. A wrong linear velocity can hide too, if the acceleration is wrong in a matching way, because the two reach the dynamics as `dv + w.cross(v)`. The root has to be compared directly.

I add `x` and `y` to `ClosedForm` as functions of the same kind as the others, returning a value with its two derivatives. They go at the end, so positional initialisers with up to five members keep their meaning. I do not give them the `= angle` default that `height` and `knee` have, because that copies whatever angle the motion was given, and a spin would then silently travel as well.

Instead, an empty function means that the column is missing. The alternative is a default that returns zero and always writes both columns, which would be slightly shorter. But then the existing motions would get new columns, and the tests would stop covering a file without them. The motion reader's description says that a missing coordinate is 0 throughout, and `exact` uses the same rule for an empty function.

In `file` the header is now assembled from `time,z,LKneePitch,`, the optional `x,` and `y,`, and the orientation columns. Each row follows the same order, with the optional values after the knee and before the orientation. For a motion without a horizontal path the result is the same text as before. The description of the reader accepts columns in any order, so placing `x` and `y` after `z` is not a problem.

Take a root that spins by `linear(0.3, 2, t)` with `x` as `linear(0, 1.5, t)`, `y` as `linear(2, -1, t)` and constant height. At t = 0.5 the angle is 1.3 rad and the position is (0.75, 1.5). The present lines have no place for that path: the row holds the time, height, knee and orientation, and `exact` yields a linear velocity of zero, a linear acceleration of zero and no translation in x and y. With the new lines the row also holds 0.75 and 1.5.

For the same instant the new `exact` rotates (1.5, -1, 0) into the root frame and gets about (-0.562, -1.713, 0). With `w` equal to (0, 0, 2), the cross product is about (3.426, -1.125, 0), so `dv` is about (-3.426, 1.125, 0) although the world acceleration is zero. That is a strong check on the sign and the order of the cross product. The pose gets `tx` 0.75 and `ty` 1.5.

For paths with acceleration I add `quadratic`, which belongs to the family that the comment above `linear` already describes. I prefer polynomials up to degree two to sinusoids for the horizontal path, because the spline's documentation says that without a penalty these pass unchanged. The position then adds practically no approximation error, and what remains comes from the orientation and from rounding. The speeds stay within a few metres per second.

The root comparison returns three numbers rather than one, since pose, velocity and acceleration have different accuracy. The pose is within a few metres of the origin, where single precision resolves well below 1e-5. First derivatives of a spline are better than second derivatives, so I allow 1e-4 for the velocity and 1e-3 for the acceleration. I turn these motions at a constant rate, which keeps the angular acceleration error of the quaternion splines small on uneven samples as well.

Both comparisons need the same trajectory and must ignore the same samples at the ends. I therefore move the writing and reading into `trajectory_of` and the margin of 15 samples into `margin_`, instead of copying them. The temporary directory then goes away as soon as the trajectory is made. That is probably harmless, since the trajectory takes the samples out of the motion and keeps the path for error messages. The torque loop keeps its bounds and its comparison.

The new cases should include a path in both directions, one in `y` alone and one in `x` alone. The single-axis cases are useful because the other coordinate has to stay at zero, which catches an exchange of the two at once. I run each with even samples in the three orientation formats, and then with uneven samples and with large clock offsets. A rotated frame, an irregular step and a large time stamp should not affect the path.

A separate case starts at 10000 m in `x` and -20000 m in `y`. Second derivatives at steps of 0.01 s divide differences of positions by 1e-4 s^2, so converting the positions to single precision before differentiating would ruin them. In double precision the rounding of such a position is around 1e-12 m, which leaves an acceleration error of the order of 1e-8 m/s^2. The torques must therefore still agree to 1e-4.

For that distant case I do not check the pose. Near 20000 the spacing of single-precision numbers is about 0.002, so a limit of 1e-5 would ask for more than the pose type is able to represent. Velocity and acceleration remain small and are checked to 1e-3. Together with the nearby cases this pins down the translation where it can be resolved and the rates in both places.

@@ -32,6 +32,9 @@
   std::function<Vector3d(double)> angle = [](double) -> Vector3d { return Vector3d::Zero(); };  ///< and its derivatives
   std::function<Vector3d(double)> height = angle;                                               ///< of the root
   std::function<Vector3d(double)> knee = angle;
+  /// The root's way over the ground. One that is empty is no column of the file, and the root stays at 0 there.
+  std::function<Vector3d(double)> x = nullptr;
+  std::function<Vector3d(double)> y = nullptr;
 };
 
 /// The ways in which a file may give the orientation.
@@ -39,6 +42,7 @@
 
 /// a + b t, a + b t + c t^2 / 2, b sin(w t): with both derivatives.
 Vector3d linear(double a, double b, double t) { return {a + b * t, b, 0}; }
+Vector3d quadratic(double a, double b, double c, double t) { return {a + b * t + c * t * t / 2, b + c * t, c}; }
 Vector3d falling(double t) { return {1 - 9.81 * t * t / 2, -9.81 * t, -9.81}; }
 Vector3d swing(double b, double w, double t) {
   return {b * std::sin(w * t), b * w * std::cos(w * t), -b * w * w * std::sin(w * t)};
@@ -53,14 +57,18 @@
   /// The file of a motion: `times` is how each sample is dated, `digits` how numbers are written.
   std::string file(const ClosedForm& motion, const std::vector<double>& times, Orientation orientation,
                    double offset = 0) const {
-    std::string text = orientation == Orientation::quaternion ? "time,z,LKneePitch,qw,qx,qy,qz\n"
-                                                              : "time,z,LKneePitch,roll,pitch,yaw\n";
+    std::string text = "time,z,LKneePitch,";
+    if (motion.x) text += "x,";
+    if (motion.y) text += "y,";
+    text += orientation == Orientation::quaternion ? "qw,qx,qy,qz\n" : "roll,pitch,yaw\n";
     int sign = 1;
     for (const double t : times) {
       // Whole microseconds, so that an offset can be written before them.
       const auto micros = std::llround(t * 1e6);
       text += fmt::format("{}.{:06},{},{},", static_cast<long long>(offset) + micros / 1000000, micros % 1000000,
                           motion.height(t)[0], motion.knee(t)[0]);
+      if (motion.x) text += fmt::format("{},", motion.x(t)[0]);
+      if (motion.y) text += fmt::format("{},", motion.y(t)[0]);
       const Quaterniond q(AngleAxisd(motion.angle(t)[0], motion.axis));
       if (orientation == Orientation::quaternion) {
         sign = -sign;
@@ -93,10 +101,15 @@
     const Vector3d angle = motion.angle(t);
     const Vector3d height = motion.height(t);
     const Vector3d knee = motion.knee(t);
+    const auto over_ground = [t](const std::function<Vector3d(double)>& way) -> Vector3d {
+      return way ? way(t) : Vector3d(0, 0, 0);
+    };
+    const Vector3d x = over_ground(motion.x);
+    const Vector3d y = over_ground(motion.y);
     const Eigen::Matrix3d R = AngleAxisd(angle[0], motion.axis).toRotationMatrix();
     const Vector3d w = angle[1] * motion.axis;
-    const Vector3d v = R.transpose() * Vector3d(0, 0, height[1]);
-    const Vector3d dv = R.transpose() * Vector3d(0, 0, height[2]) - w.cross(v);
+    const Vector3d v = R.transpose() * Vector3d(x[1], y[1], height[1]);
+    const Vector3d dv = R.transpose() * Vector3d(x[2], y[2], height[2]) - w.cross(v);
     const Vector3d dw = angle[2] * motion.axis;
     const auto six = [](const Vector3d& a, const Vector3d& b) -> QZ::Math::Velocity6D {
       const Eigen::Vector3f f = a.cast<float>();
@@ -108,6 +121,7 @@
     pose.r00 = r(0, 0), pose.r01 = r(0, 1), pose.r02 = r(0, 2);
     pose.r10 = r(1, 0), pose.r11 = r(1, 1), pose.r12 = r(1, 2);
     pose.r20 = r(2, 0), pose.r21 = r(2, 1), pose.r22 = r(2, 2), pose.tz = static_cast<float>(height[0]);
+    pose.tx = static_cast<float>(x[0]), pose.ty = static_cast<float>(y[0]);
     const auto of_knee = [&](double value) -> Eigen::ArrayXf {
       Eigen::ArrayXf all = Eigen::ArrayXf::Zero(static_cast<Eigen::Index>(joints_.size()));
       all[static_cast<Eigen::Index>(knee_)] = static_cast<float>(value);
@@ -116,15 +130,55 @@
     return {{pose, six(v, w), six(dv, dw)}, of_knee(knee[0]), of_knee(knee[1]), of_knee(knee[2])};
   }
 
+  /// Samples at either end that are not compared: the spline leans on one side only there.
+  static constexpr std::size_t margin_ = 15;
+
+  /// The motion, written to a file and read from it.
+  Trajectory trajectory_of(const ClosedForm& motion, const std::vector<double>& times, Orientation orientation,
+                           double offset) const {
+    const TemporaryDirectory directory;
+    return Trajectory(
+        read_motion(write(directory / "motion.csv", file(motion, times, orientation, offset)), joints_));
+  }
+
+  static Eigen::ArrayXf numbers(const QZ::Math::Transform& pose) {
+    Eigen::ArrayXf all(12);
+    all << pose.r00, pose.r01, pose.r02, pose.tx, pose.r10, pose.r11, pose.r12, pose.ty, pose.r20, pose.r21, pose.r22,
+        pose.tz;
+    return all;
+  }
+  static Eigen::ArrayXf numbers(const QZ::Math::Velocity6D& rate) {
+    Eigen::ArrayXf all(6);
+    all << rate.x, rate.y, rate.z, rate.wx, rate.wy, rate.wz;
+    return all;
+  }
+  static double apart(const Eigen::ArrayXf& a, const Eigen::ArrayXf& b) {
+    return static_cast<double>((a - b).abs().maxCoeff());
+  }
+
+  /// The largest deviations of the root's pose, velocity and acceleration away from the ends, each of any of its
+  /// numbers. Torques do not tell: they are the same wherever the root is.
+  Eigen::Array3d root_deviation(const ClosedForm& motion, const std::vector<double>& times, Orientation orientation,
+                                double offset = 0) const {
+    const Trajectory trajectory = trajectory_of(motion, times, orientation, offset);
+    Eigen::Array3d largest(0, 0, 0);
+    for (std::size_t s = margin_; s + margin_ < times.size(); ++s) {
+      const Instant seen = trajectory.at(static_cast<Eigen::Index>(s));
+      const Instant expected = exact(motion, times[s]);
+      const Eigen::Array3d here(apart(numbers(seen.root.pose), numbers(expected.root.pose)),
+                                apart(numbers(seen.root.velocity), numbers(expected.root.velocity)),
+                                apart(numbers(seen.root.acceleration), numbers(expected.root.acceleration)));
+      largest = largest.max(here);
+    }
+    return largest;
+  }
+
   /// The largest deviation of a torque [N m] away from the ends.
   double deviation(const ClosedForm& motion, const std::vector<double>& times, Orientation orientation,
                    double offset = 0) {
-    const TemporaryDirectory directory;
-    const Trajectory trajectory(
-        read_motion(write(directory / "motion.csv", file(motion, times, orientation, offset)), joints_));
-    constexpr std::size_t margin = 15;
+    const Trajectory trajectory = trajectory_of(motion, times, orientation, offset);
     double largest = 0;
-    for (std::size_t s = margin; s + margin < times.size(); ++s) {
+    for (std::size_t s = margin_; s + margin_ < times.size(); ++s) {
       const Eigen::ArrayXf seen = torques(trajectory.at(static_cast<Eigen::Index>(s)));
       const Eigen::ArrayXf expected = torques(exact(motion, times[s]));
       largest = std::max(largest, static_cast<double>((seen - expected).abs().maxCoeff()));
@@ -179,6 +233,67 @@
   ClosedForm motion{"winding", {0, 0, 1}};
   motion.knee = [](double t) { return linear(1, -9, t); };
   EXPECT_LT(deviation(motion, even_times(0.01, 2), Orientation::angles), 1e-4);
+}
+
+// Over the ground in both directions or in one, while the root turns: the way is given in the world, its rates are
+// those in the root.
+TEST_F(Trajectories, TheRootTravelsAsInTheClosedForm) {
+  const auto level = [](double) { return Vector3d(1, 0, 0); };
+  const auto still = [](double) { return Vector3d(0, 0, 0); };
+  const std::vector<ClosedForm> motions{
+      {"spin on a straight line",
+       {0, 0, 1},
+       [](double t) { return linear(0.3, 2, t); },
+       level,
+       still,
+       [](double t) { return linear(0, 1.5, t); },
+       [](double t) { return linear(2, -1, t); }},
+      {"roll aside and back",
+       {1, 0, 0},
+       [](double t) { return linear(0.2, -3, t); },
+       [](double t) { return linear(1, 0.5, t); },
+       [](double t) { return swing(0.5, 3, t); },
+       nullptr,
+       [](double t) { return quadratic(0, -2, 2, t); }},
+      {"lean into a dash",
+       {0, 1, 0},
+       [](double t) { return linear(-0.1, 0.3, t); },
+       level,
+       still,
+       [](double t) { return quadratic(0, 0, 1.5, t); }},
+      {"tumble round a corner", Vector3d(1, 2, -2) / 3, [](double t) { return linear(0, 3, t); },
+       [](double t) { return quadratic(1, 1, -1, t); }, still, [](double t) { return quadratic(0.5, 2, -1, t); },
+       [](double t) { return quadratic(-1, 0, 1.5, t); }},
+  };
+  const Eigen::Array3d limits(1e-5, 1e-4, 1e-3);
+  const auto compare = [&](const ClosedForm& motion, const std::vector<double>& times, Orientation orientation,
+                           double offset) {
+    EXPECT_LT(deviation(motion, times, orientation, offset), 1e-4) << motion.name << static_cast<int>(orientation);
+    const Eigen::Array3d root = root_deviation(motion, times, orientation, offset);
+    EXPECT_TRUE((root < limits).all()) << motion.name << static_cast<int>(orientation) << ": " << root.transpose();
+  };
+  const std::vector<double> even = even_times(0.01, 2);
+  const std::vector<double> uneven = uneven_times(0.01, 2);
+  for (const ClosedForm& motion : motions) {
+    for (const Orientation orientation : {Orientation::angles, Orientation::flipped_angles, Orientation::quaternion}) {
+      compare(motion, even, orientation, 0);
+    }
+    compare(motion, uneven, Orientation::angles, 0);
+    compare(motion, even, Orientation::quaternion, 1e9);
+    compare(motion, uneven, Orientation::flipped_angles, 1.76e9);
+  }
+}
+
+// Rates are taken before anything is rounded to single precision, which tells places this far off only to millimetres.
+TEST_F(Trajectories, RatesAreAsGoodFarFromTheOrigin) {
+  ClosedForm motion{"far off", Vector3d(1, 2, -2) / 3, [](double t) { return linear(0, 3, t); }};
+  motion.x = [](double t) { return linear(1e4, 1.5, t); };
+  motion.y = [](double t) { return quadratic(-2e4, -1, 1, t); };
+  const std::vector<double> times = even_times(0.01, 2);
+  EXPECT_LT(deviation(motion, times, Orientation::quaternion), 1e-4);
+  const Eigen::Array3d root = root_deviation(motion, times, Orientation::quaternion);
+  EXPECT_LT(root[1], 1e-3);
+  EXPECT_LT(root[2], 1e-3);
 }
 
 // A squat as other programs round it.
